The settings sheet test checks each kind alone and leaves gaps. A kind whose table row lists page letters still passes if its sheet has no page. A sheet without pages also leaves the loop before the check that its lock ends with it. Please make letters require the matching number of pages. Also cover the locks of all kinds held at once, a lock taken afresh after its sheet is gone, and each page key's command from each page of the sheet. Otherwise a lost page, a shared lock or a one-way page key goes unnoticed.

The present test keeps its table of kinds inside one test body and walks it row by row. For each row it builds the sheet, compares mode and caption, looks for the named mutex, opens the window, tries the page letters and finally looks for the mutex again once the object is deleted. Only one sheet exists at a time, so the test says nothing about how the kinds behave next to each other.

The first weakness is the early way out. When `GetPageCount()` returns 0 the loop runs `continue`, and it does so before it has looked at `pszLetters`. The row for mode 1 carries the letters "DPT". If that sheet's constructor stopped adding its pages, the count would be 0, the `continue` would be taken, and the test would pass without opening a window or pressing a key.

The same `continue` has a second effect. It stands in the inner block, but it ends the whole iteration, so the check that the mutex is "gone with the sheet" after that block is skipped too. The K-line sheet built from a parent alone starts without a page, because its opener picks the pages afterwards. A leaked lock of that sheet would therefore go unnoticed here.

The skip itself is right for a sheet that has no page to show, so I keep it. What I add is a condition ahead of it: if the row lists letters, the page count must equal the number of letters. For mode 1 with no pages, the present lines compare nothing and move on, while the new lines compare 3 with 0 and fail. With its three pages, the comparison holds and the sheet goes on to `Create` as before.

I leave the later comparison of letters and page count where it stands. It runs after the window exists, and the property sheet class may well answer from the tab control by then, so the two comparisons probably look at different state. Removing the later one would weaken the test for no gain. I only move the `letters` string up, so that both comparisons use the same variable.

The second weakness is the direction of the page checks. The key loop runs from the last letter down to the first, so with three letters it goes from page 2 to page 1 and then to page 0. Inside that loop nothing goes from page 0 to page 1, from page 1 to page 2, or from page 2 straight to page 0. No key is tried while its own page is already active either.

For the new case I send the page key's command instead of pressing Alt again. The sheet's contract is that key i sends 1115 + i and that this command shows page i, which is independent of the page being left. An Alt press also depends on how the dialog manager searches the mnemonics, and a control on the active page could take part in that search. The existing loop keeps the keyboard route, and the new case pins down the command from each starting page.

The new case sets the starting page with `SetActivePage` and asserts the index before sending the command, so a failed start is not mistaken for a failed key. A sheet with "DPT" gives nine combinations and one with "GR" gives four, including those where start and target are the same page. In those the index has to stay where it is. Rows without letters have no keys and are left out.

The third weakness concerns the locks. Finding a mutex by name while its sheet lives, and missing it afterwards, does not show that the kinds are independent. If constructing one kind also took another kind's mutex and released it on deletion, the present loop would not see it, because it only ever asks about the row in hand. Two settings sheets of different kinds would then get in each other's way.

So one new test builds a sheet of each row and keeps them all. Before each construction the row's mutex must be absent, which fails if an earlier kind has taken it. Then the sheets are deleted in table order, and after each deletion the whole table is asked. After the first deletion, mode 1's name must be gone and the names of modes 2 to 13 must still be there. None of these sheets is opened, so a kind without pages goes through the same checks as the others.

For the fresh lock I use the guard object, because the name alone cannot tell who created the mutex. `CSheetInstanceLock` keeps the error of its creation, and 183, which is `ERROR_ALREADY_EXISTS`, means a sheet of the kind was already open. A sheet made after the previous one is deleted must not see that value. I build each kind twice in a row, with the first object destroyed before the second is made, and expect a real handle and no such error both times.

I do not add a case where a second sheet of a kind replaces an open one. The class closes the earlier sheet as if it were cancelled, but how that plays out for sheets opened with `Create` instead of modally still has to be checked. A test that guesses at it could fail for reasons unrelated to the locks, so I keep to outcomes that the present interface states plainly.

The tests need to share the rows, so the table goes into a function that returns a reference to a static vector. The rows themselves keep their values, order and indentation, and the existing test keeps its name, so anything that selects it by name still finds it. A copy of the rows in each test would be simpler at first, but the copies would drift apart as soon as a caption or identifier changed.

A few comments have to follow. The one on `pszLetters` says that empty letters mean one page, which is not the full story when a constructor adds no page. The row comment speaks of a single test, and the file's opening comment should mention the side-by-side checks. The note at the skip should say where the end of such a sheet's lock is checked, since its own iteration still does not reach that line.

@@ -1,5 +1,7 @@
 // The settings sheets of the pane modes on their common frame: each kind's caption, its
-// one-open-sheet mutex named by the kind's identifier, and Alt with a page's letter.
+// one-open-sheet mutex named by the kind's identifier, and Alt with a page's letter. The kinds are
+// also checked side by side: the locks of all kinds held at once, a lock taken afresh after its
+// sheet is gone, and each page key's command from each page.
 #include "AdvModeSheet.h"
 #include "BarModeSheet.h"
 #include "AppGlobals.h"
@@ -19,10 +21,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kinds {
 
-// One row of the test's table, holding what a sheet of one mode must show from construction to
+// One row of the tests' table, holding what a sheet of one mode must show from construction to
 // deletion.
 struct SheetKind
 {
@@ -31,7 +34,9 @@
     // Passed unchanged to OpenMutexA, so it must match the mutex name exactly, with no prefix
     // added.
     const char* pszKind;
-    const char* pszLetters; // the pages' letters in order; empty for a sheet of one page
+    // The pages' letters in order; empty for a sheet of one page and for one whose constructor
+    // adds no page.
+    const char* pszLetters;
     // Returns a heap object that the caller owns; the test puts it straight into a unique_ptr.
     std::function<CModePropertySheet*(CWnd*)> make;
 };
@@ -55,6 +60,17 @@
     return true;
 }
 
+// The lock of a sheet made while no other of its kind exists: the guard holds the mutex and did
+// not find it there already.
+void ExpectFreshLock(const CModePropertySheet& sheet, const char* pszKind)
+{
+    const CSheetInstanceLock* pGuard = sheet.GetGuard();
+    ASSERT_TRUE(pGuard != NULL);
+    EXPECT_TRUE(pGuard->GetHandle() != NULL);
+    EXPECT_NE((DWORD)ERROR_ALREADY_EXISTS, pGuard->GetError());
+    EXPECT_TRUE(MutexExists(pszKind));
+}
+
 // Alt with the letter, as the sheet's message loop hands it to the dialog manager.
 void PressAlt(HWND hSheet, char chLetter)
 {
@@ -65,6 +81,13 @@
     PumpMessages();
 }
 
+// The command of the key of page nPage, as the key's button sends it to the sheet.
+void PressPageKey(CModePropertySheet& sheet, int nPage)
+{
+    Click(sheet.GetSafeHwnd(), ID_MODESHEET_FIRST_PAGE_KEY + nPage);
+    PumpMessages();
+}
+
 // A test pane: the parent of the sheets.
 class CKindsParent : public CWnd
 {
@@ -96,9 +119,10 @@
 
 using namespace kinds;
 
-TEST_F(ModeSheetKindsTest, EachKindHasItsCaptionItsLockWhileOpenAndItsPageLetters)
-{
-    const SheetKind table[] = {
+// The kinds, one row each, shared by the tests below.
+static const std::vector<SheetKind>& Kinds()
+{
+    static const std::vector<SheetKind> table = {
         {1, "商品盤勢設定", "11547113-A908-4e8f-AF01-2F454F5898B0", "DPT", Make<CTickModeSheet>},
         {2, "市場指示燈設定", "262B7523-E397-4573-9811-B45578A90449", "", Make<CBarModeSheet>},
         {3, "領先指標設定", "ACEA367F-CC39-4df6-B2A6-B5912269885E", "", Make<CAdvModeSheet>},
@@ -113,7 +137,12 @@
         {12, "多圖比較設定", "CD3C1079-3857-46b2-98AD-192CD19086D0", "", Make<CMultiChartModeSheet>},
         {13, "自訂內容設定", "72FF4F47-5057-44bd-A237-E13515492216", "", Make<CUserPaneModeSheet>},
     };
-    for (const SheetKind& k : table)
+    return table;
+}
+
+TEST_F(ModeSheetKindsTest, EachKindHasItsCaptionItsLockWhileOpenAndItsPageLetters)
+{
+    for (const SheetKind& k : Kinds())
     {
         SCOPED_TRACE(k.nMode);
         // Fatal, because a mutex left over from elsewhere would make the checks below pass without
@@ -127,14 +156,20 @@
             EXPECT_EQ(CString(k.pszCaption), pSheet->GetTitle());
             // Checked before Create, so the constructor alone must have taken the lock.
             EXPECT_TRUE(MutexExists(k.pszKind)) << "the lock is named by the kind";
-            // A sheet without pages is not shown.
+            const std::string letters = k.pszLetters;
+            // Before the skip below, so that a kind with letters cannot pass by having no page.
+            if (!letters.empty())
+            {
+                ASSERT_EQ((int)letters.size(), pSheet->GetPageCount()) << "a page for each letter";
+            }
+            // A sheet without pages is not shown. The end of its lock is checked by the test that
+            // holds the locks of all kinds.
             if (pSheet->GetPageCount() == 0)
                 continue;
             ASSERT_TRUE(pSheet->Create(&parent));
             CString strCaption;
             pSheet->GetWindowText(strCaption);
             EXPECT_EQ(CString(k.pszCaption), strCaption);
-            const std::string letters = k.pszLetters;
             if (letters.empty())
             {
                 EXPECT_EQ(1, pSheet->GetPageCount());
@@ -144,7 +179,8 @@
             {
                 // Fatal, since the loop below uses each letter's position as its page index.
                 ASSERT_EQ((int)letters.size(), pSheet->GetPageCount());
-                // Backwards, so that each letter moves to another page.
+                // Backwards, so that each letter moves to another page. The other ways between the
+                // pages are checked with the keys' commands in a test of their own.
                 for (int i = (int)letters.size() - 1; i >= 0; --i)
                 {
                     // Key controls have consecutive IDs in page order. With "DPT", i = 2 looks up
@@ -169,3 +205,62 @@
         EXPECT_FALSE(MutexExists(k.pszKind)) << "gone with the sheet";
     }
 }
+
+TEST_F(ModeSheetKindsTest, LocksOfAllKindsAreHeldTogetherAndEachEndsWithItsOwnSheet)
+{
+    std::vector<std::unique_ptr<CModePropertySheet>> sheets;
+    for (const SheetKind& k : Kinds())
+    {
+        SCOPED_TRACE(k.nMode);
+        ASSERT_FALSE(MutexExists(k.pszKind)) << "not taken by the sheet of another kind";
+        sheets.push_back(std::unique_ptr<CModePropertySheet>(k.make(&parent)));
+        ExpectFreshLock(*sheets.back(), k.pszKind);
+    }
+    for (size_t nGone = 0; nGone < sheets.size(); ++nGone)
+    {
+        sheets[nGone].reset();
+        // The whole table each time: the sheets up to nGone are deleted, the later ones still live.
+        for (size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(i > nGone, MutexExists(Kinds()[i].pszKind))
+                << "mode " << Kinds()[i].nMode << " after the end of mode " << Kinds()[nGone].nMode;
+    }
+}
+
+TEST_F(ModeSheetKindsTest, ANewSheetTakesItsLockAfreshOnceTheLastOneIsGone)
+{
+    for (const SheetKind& k : Kinds())
+    {
+        SCOPED_TRACE(k.nMode);
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            // Deleted at the end of the round, before the next sheet of the kind is made.
+            std::unique_ptr<CModePropertySheet> pSheet(k.make(&parent));
+            ExpectFreshLock(*pSheet, k.pszKind);
+        }
+    }
+}
+
+TEST_F(ModeSheetKindsTest, EachPageKeyShowsItsPageFromEachPage)
+{
+    for (const SheetKind& k : Kinds())
+    {
+        const int nPages = (int)std::string(k.pszLetters).size();
+        if (nPages == 0)
+            continue; // no page keys
+        SCOPED_TRACE(k.nMode);
+        std::unique_ptr<CModePropertySheet> pSheet(k.make(&parent));
+        ASSERT_EQ(nPages, pSheet->GetPageCount());
+        ASSERT_TRUE(pSheet->Create(&parent));
+        for (int nFrom = 0; nFrom < nPages; ++nFrom)
+        {
+            for (int nTo = 0; nTo < nPages; ++nTo)
+            {
+                pSheet->SetActivePage(nFrom);
+                ASSERT_EQ(nFrom, pSheet->GetActiveIndex());
+                PressPageKey(*pSheet, nTo);
+                EXPECT_EQ(nTo, pSheet->GetActiveIndex()) << "from page " << nFrom;
+            }
+        }
+        pSheet->DestroyWindow();
+    }
+}
